When the point-by-coordinates dialog opens on an existing point, the fields show its rectangular coordinates rounded to four decimals. Choosing polar leaves those numbers in place, so the next press reads x as a radius and y as an angle, and the point jumps. Pressing Enter without retyping also moves the point to the rounded values. While neither field has been changed, switching systems should show the same point in the chosen system. A coordinate left as shown should count at full precision, not as its rounding. If either field has been changed, switching should leave both texts alone, as today.

The trouble starts in the constructor. When `punto_editado` is set, it writes `texto_fijo(punto_editado->x2, 4)` and the same for `y2` into `Ed_cx` and `Ed_cy`. From then on the dialog knows only two strings: nothing records which system they belong to or what the unrounded numbers are. `B_repClick` reads the strings back and, if `RB_pol` is checked, treats the first as a radius and the second as an angle in degrees.

Take a point at (3, 4). The fields show 3.0000 and 4.0000. The user chooses polar to adjust the angle, and the texts do not change. Pressing now computes r = 3 and 4 degrees, so the point lands near (2.9927, 0.2093). The numbers on screen were right for one system and are silently read in the other.

The second fault needs no change of system. A point at (1.23456, 2) shows 1.2346 and 2.0000. If the user only wants to change y, the press still writes 1.2346 into `x2`, because the string is the only source. A coordinate nobody touched moves by up to half of the fourth decimal. Both faults have the same cause: the field loses the value behind the text.

So the field itself should remember that value. I make the two fields a small file-local class, `campo_coord`, derived from `QLineEdit`. Its `muestra` writes the rounded text and keeps the full number, and `valor_escrito` gives the number back only while the text is still the one the dialog wrote. The public members `Ed_cx` and `Ed_cy` stay `QLineEdit*`, so code that uses them as plain line edits still works. Inside this file a one-line cast, `coord`, gets at the extra state, and it is safe because the constructor creates both fields as `campo_coord`.

Showing more decimals would be the cheap alternative, but it would not solve the polar case, and it would fill narrow fields with digits nobody wants to read. Reading `punto_editado->x2` again at the press would cover untouched rectangular values only. It would not give a full-precision radius when the user chooses polar and retypes just the angle, which is probably the most useful thing to do with an existing point in polar form.

The delicate question is what switching does to numbers the user has typed. Today someone can type 10 and 30 and then choose polar, meaning radius 10 at 30 degrees, and that is a reasonable way to work. Converting on every switch would turn those into 31.6228 and 71.5651 and break that habit. So `cambia_sistema` converts only when both fields still hold what the dialog wrote, and otherwise leaves both texts alone. A dialog opened without a point has no such values, so for new points a switch changes neither text.

A mixed pair, with one field retyped and the other untouched, also stays as it is on a switch. Converting would mean evaluating half-finished input and guessing which system the typed number was meant for. The untouched field then keeps its value in the same way it keeps its text: the number that stands there is the number that counts, whichever system is checked at the press.

Deciding whether a text is untouched takes two checks. `isModified()` reports the user's own typing, so somebody who retypes 1.2346 over 1.23456 gets exactly 1.2346. But `setText` resets that flag, so a text set by code would look untouched, and the comparison with the remembered string catches that case. With both conditions, a text that differs from the one shown is always worth what it says, whoever put it there.

The switch is hooked to `toggled` of `RB_pol` alone. In an exclusive pair it fires once per change, with true on choosing polar and false on going back, so listening to `RB_rec` as well would convert twice. The connection goes beside the other ones, by which time the fields already hold the point's coordinates.

For the conversion, `a_polares` uses `std::hypot` and `std::atan2`, multiplied by `grados_por_radian`. The point (3, 4) becomes 5.0000 and 53.1301, and the origin gives radius 0 and angle 0, so it needs no special case. The way back is the arithmetic that already stands in `B_repClick`, moved into `a_rectangulares` so that the press and the switch share one definition of a polar pair, including the copy of the radius before `u` is overwritten.

At the press, validation stays first and unchanged. Both texts still go through `evalua_constante`, so a field the evaluator refuses still produces the warning and leaves the point alone, even if the field is untouched. Only after that do the full values replace the parsed ones through `value_or`, and then polar values are converted. With the point at (3, 4), polar chosen and the angle retyped as 90, the present code gives roughly (0, 3), while the new one uses the radius 5 and gives roughly (0, 5).

The fields are emptied after each accepted press, and the remembered value must go with them. Otherwise a later pair set from code to the very text shown at opening would pick up the old point's hidden decimals. For that reason `vacia` drops the value and the text together and replaces the two plain `clear()` calls. A refused input never reaches that step, so the fields keep both their texts and their values for a second try.

One limit is worth stating. Going through polar form and back costs floating-point rounding, so an unchanged point confirmed in polar may differ from its old coordinates in the last bits of the double. That is far below the four decimals lost today. Storing both forms of the pair would avoid it, but it would add state that has to be kept in step with the checked system, and I do not think the gain justifies that.

Tests should open the dialog on a point at (1.23456, 2), press with nothing changed and expect `x2` to remain 1.23456. With a point at (3, 4) they should check polar, expect the texts for 5 and 53.1301 with the locale's separator, press, and compare against (3, 4) with a small tolerance. A third case sets 10 and 30 before checking polar and expects both texts to stand and the result to be about (8.66, 5). A last one retypes only the angle and checks that the full radius is used.

@@ -4,6 +4,11 @@
  * polar values, then moves the edited point or creates a new one, redraws and empties the fields
  * for the next pair. Between presses the dialog keeps the axes, the point still to be moved and
  * the count of accepted presses, which decides when the undo state is saved.
+ *
+ * Opened on an existing point, the fields show its coordinates rounded, and each field keeps the
+ * full value behind its text. While both stand as the dialog wrote them, changing between
+ * rectangular and polar rewrites them for the system chosen; what the user types is never
+ * converted, only read in the system checked at the press.
  */
 #include "dialogs/v_puncoord.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/avisos.h"
 #include "documents/deshacer.h"
@@ -35,6 +41,77 @@
 // completely full slot is not read past its end.
 std::string ranura(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// Decimals of the coordinates the dialog writes in its fields.
+constexpr int decimales_campo = 4;
+
+// A coordinate field that remembers the value behind the text the dialog wrote in it. While that
+// text stands, the field is worth the full value and not its rounding; any other text is worth
+// what it says.
+class campo_coord : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Writes v rounded, and keeps it whole.
+  void muestra(double v) {
+    setText(plataforma::a_qstring(texto_fijo(v, decimales_campo)));
+    mostrado_ = text();
+    valor_ = v;
+  }
+
+  // Empties the field and forgets the value with the text, so that the same text entered later for
+  // another point does not bring the old decimals back.
+  void vacia() {
+    valor_.reset();
+    mostrado_.clear();
+    clear();
+  }
+
+  // The full value while the text is still the one muestra() wrote, else nothing. isModified()
+  // tells what the user typed, even the same digits again; setText() resets it, so a text set from
+  // code is told by the comparison.
+  std::optional<double> valor_escrito() const {
+    if (isModified() || text() != mostrado_) return std::nullopt;
+    return valor_;
+  }
+
+ private:
+  std::optional<double> valor_;
+  QString mostrado_;
+};
+
+// The dialog declares its fields as plain line edits; its constructor makes both of this class.
+campo_coord* coord(QLineEdit* e) { return static_cast<campo_coord*>(e); }
+
+// (x, y) to (radius, angle in degrees), the angle from -180 to 180. The origin gives (0, 0).
+void a_polares(double& u, double& v) {
+  const double r = std::hypot(u, v);
+  v = std::atan2(v, u) * grados_por_radian;
+  u = r;
+}
+
+// (radius, angle in degrees) to (x, y).
+void a_rectangulares(double& u, double& v) {
+  const double a = v / grados_por_radian;
+  // The radius is copied first because u is overwritten before v is computed. For r = 10 and 30
+  // degrees, u becomes about 8.66 and v becomes 5.
+  const double r = u;
+  u = r * std::cos(a);
+  v = r * std::sin(a);
+}
+
+// Shows the same point in the system just chosen. With a text of the user's in either field both
+// are left alone: a pair may be typed before its system is chosen.
+void cambia_sistema(campo_coord* cx, campo_coord* cy, bool polares) {
+  const std::optional<double> eu = cx->valor_escrito();
+  const std::optional<double> ev = cy->valor_escrito();
+  if (!eu || !ev) return;
+  double u = *eu, v = *ev;
+  if (polares) a_polares(u, v);
+  else a_rectangulares(u, v);
+  cx->muestra(u);
+  cy->muestra(v);
+}
+
 }  // namespace
 
 TV_puncoord::TV_puncoord(QWidget* owner, elem* punto) : QDialog(owner), punto_editado(punto) {
@@ -50,7 +127,7 @@
     return l;
   };
   const auto campo = [this](const char* nombre, int x) {
-    auto* e = new QLineEdit(this);
+    auto* e = new campo_coord(this);
     e->setObjectName(QString::fromLatin1(nombre));
     e->setGeometry(x, 6, 100, 26);
     QFont f = e->font();
@@ -104,8 +181,9 @@
   ajusta_rotulos();
   RB_rec->setChecked(true);
   if (punto_editado) {
-    Ed_cx->setText(plataforma::a_qstring(texto_fijo(punto_editado->x2, 4)));
-    Ed_cy->setText(plataforma::a_qstring(texto_fijo(punto_editado->y2, 4)));
+    // Rectangular, as RB_rec has just been checked.
+    coord(Ed_cx)->muestra(punto_editado->x2);
+    coord(Ed_cy)->muestra(punto_editado->y2);
   }
   // New points go on the axes of the point being edited, else on the axes
   // the tool was given (none when its button opened the dialog directly).
@@ -114,6 +192,9 @@
   // B_ok only closes: coordinates still in the fields are not used, and points already made stay.
   connect(B_ok, &QPushButton::clicked, this, &TV_puncoord::reject);
   connect(B_rep, &QPushButton::clicked, this, &TV_puncoord::B_repClick);
+  // The two buttons exclude each other, so RB_pol alone tells every change of system, once.
+  connect(RB_pol, &QRadioButton::toggled, this,
+          [this](bool polares) { cambia_sistema(coord(Ed_cx), coord(Ed_cy), polares); });
   // Keys go to the control with the focus, so each of them needs the filter. Enter therefore makes
   // a point even when B_ok has the focus.
   for (QWidget* w : {static_cast<QWidget*>(Ed_cx), static_cast<QWidget*>(Ed_cy), static_cast<QWidget*>(B_ok),
@@ -178,14 +259,11 @@
   // The undo state is saved once, at the first accepted press and before the change it must take
   // back. Later presses add to the same step; saving at each one would split them.
   if (++puntos_hechos == 1) guarda_deshacer();
-  if (RB_pol->isChecked()) {
-    const double a = v / grados_por_radian;
-    // The radius is copied first because u is overwritten before v is computed. For r = 10 and 30
-    // degrees, u becomes about 8.66 and v becomes 5.
-    const double r = u;
-    u = r * std::cos(a);
-    v = r * std::sin(a);
-  }
+  // A field left as the dialog wrote it counts with its full value: a coordinate the user did not
+  // retype is not rounded to the decimals shown.
+  u = coord(Ed_cx)->valor_escrito().value_or(u);
+  v = coord(Ed_cy)->valor_escrito().value_or(v);
+  if (RB_pol->isChecked()) a_rectangulares(u, v);
   // The point may have left the document since the dialog opened; the press then makes a new point
   // instead of writing to the old one.
   if (punto_editado && !en_documento_actual(punto_editado)) punto_editado = nullptr;
@@ -213,7 +291,7 @@
     }
   }
   recalcula_dibuja_y_repinta(0);
-  Ed_cx->clear();
-  Ed_cy->clear();
+  coord(Ed_cx)->vacia();
+  coord(Ed_cy)->vacia();
   Ed_cx->setFocus();
 }
